The Tradovate orders tests preview the orders file only after its Timestamp column has been renamed, so no preview runs on a file that still has its placing times. A preview that loses a trade's stop and target would go unnoticed. Cover the unchanged file too, both when its format is recognised and when it is named, and check the trade's stop and target prices.

The header comment says that the tests hand a table straight to detect and parse, and that only the last one goes through a preview. That preview test, `FileWithoutPlacingTimesPreviewsOnlyWhenNamed`, reads `brokers/tradovate-orders.csv` and immediately replaces "Timestamp" with "Placed". The same comment says that stops and targets depend on the placing times, so this preview exercises the case in which there is nothing to carry over. The step from a fill's stop and target to the trade in the reply is therefore not checked with real values here. If that step dropped both prices, a preview of the renamed file would look exactly as it does now.

The missing case is the same fixture without the rename. I prefer it to a small CSV written inside the test, because the two preview tests then differ in the column name, and a difference in the trade's stop and target points to the placing times. I also prefer a separate test to extending the existing one, whose name is about a file that lacks those times. It belongs directly before that test, so the two can be read side by side.

The text goes through `preview_reply` twice, once with an empty mapping and once with the format named. An empty mapping is how that helper expresses that no mapping was chosen, so the first pass relies on detection. Today, the preview test starts from a header that reads "Placed", and its trade should have neither price. With the header left as "Timestamp", both passes should report "Tradovate orders" and one trade with an `initialStop` of 16980 and a `target` of 17040. Those prices lie 20 points below and 40 points above the 17000 entry. Checking the values, and not just that something is present, also catches a stop and a target that have been swapped.

A few details need care. The reply is a variant that holds either an object or an error text, so the test asserts the object first and prints the error otherwise. I assert a `rowCount` of 1 before indexing `trades`. The prices are probably written as JSON numbers, but whether the parser returns an integer or a double depends on how they are written. For that reason I assert `is_number()` and then read them with `to_number<double>()`, which accepts either form. A `SCOPED_TRACE` with the mapping tells which of the two passes failed. Both passes can share one in-memory workspace, since a preview probably stores nothing in it.

The header comment has to change as well, because two tests now go through a preview. It should say that one preview has the placing times and the other does not. Its remark that two tests rename the column remains correct, since the new test leaves the fixture alone. The production code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Tradovate orders format turns a table of orders into fills, and when those fills
  * carry a stop and a target. The tests build a table from CSV text and hand it straight to detect
- * and parse; the last one sends the text through a preview, where the fills come back joined into
- * a trade. Two tests rename the Timestamp column of the same fixture, which takes away the placing
- * times that stops and targets depend on.
+ * and parse; the last two send the text through a preview, where the fills come back joined into
+ * a trade, once with the placing times that stops and targets depend on and once without them. Two
+ * tests rename the Timestamp column of the same fixture, which takes those times away.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
   }
 }
 
+TEST(TradovateOrders, PreviewCarriesTheStopAndTargetIntoTheTrade) {
+  const std::string csv = fixtures::fixture_text("brokers/tradovate-orders.csv");
+  Database db = fixtures::memory_workspace();
+  // With its Timestamp column the header is recognised, so naming the format must change nothing
+  // that is checked here.
+  for (const char* mapping : {"", R"({"format":"tradovate-orders"})"}) {
+    SCOPED_TRACE(std::string("mapping: ") + mapping);
+    auto reply = fixtures::preview_reply(db, csv, mapping);
+    ASSERT_TRUE(std::holds_alternative<boost::json::object>(reply)) << std::get<std::string>(reply);
+    const auto& v = std::get<boost::json::object>(reply);
+    EXPECT_EQ(v.at("format"), "Tradovate orders");
+    ASSERT_EQ(v.at("rowCount").as_int64(), 1);
+    const auto& trade = v.at("trades").as_array()[0].as_object();
+    // The entry is filled at 17000, with the stop 20 points below and the target 40 above. A whole
+    // price may be read back as an integer or as a double, and to_number takes both.
+    ASSERT_TRUE(trade.at("initialStop").is_number());
+    EXPECT_EQ(trade.at("initialStop").to_number<double>(), 16980);
+    ASSERT_TRUE(trade.at("target").is_number());
+    EXPECT_EQ(trade.at("target").to_number<double>(), 17040);
+  }
+}
+
 TEST(TradovateOrders, FileWithoutPlacingTimesPreviewsOnlyWhenNamed) {
   std::string csv = fixtures::fixture_text("brokers/tradovate-orders.csv");
   csv.replace(csv.find("Timestamp"), 9, "Placed");
